The desktop's terminal dock gets each stored output text as a single record, exactly as the agent wrote it. A text that spans several lines therefore arrives as one "line" with embedded line breaks and one number, and colour codes or window titles arrive as raw escape bytes inside the text.

getTerminalState should return one record per visible line, numbered in order, with terminal escape sequences left out and the original type kept on each line. A final line break should not produce an extra empty line, and blank lines inside a text should stay. What the agent's terminal stores must not change.

getTerminalState copies each OutputLine into exactly one TerminalLineDTO: the position counter goes up by one, line.text is copied unchanged, and the type becomes its raw value. The terminal state's own header says that texts are stored as given, neither split nor cleaned. Nothing between the store and the record therefore turns a text into lines. If an agent's output is appended as one block, the record's text contains line breaks, although the record is meant to be one line.

Take a stored text of "ok\n\x1b[31mfailed\x1b[0m\n" with type error as the first line of an agent. Under the present loop it becomes a single record with id 0, whose text still contains both line breaks and both colour sequences. With the new loop it becomes two records: id 0 with "ok" and id 1 with "failed", both of type error. The next stored text then starts at id 2 instead of id 1.

I do this when the snapshot is built, not when a line is appended. The stored text is the faithful copy, and other readers of AgentTerminalState probably expect it as it was given. Its limit also counts stored lines, so splitting at append time would change how much history is kept. Doing it in getTerminalState confines the effect to the records handed to the desktop. One consequence is that a snapshot can hold more records than the state has stored lines, which follows directly from the request.

For line endings I follow the rule that the version probe in AgentDiscovery already documents: "\n", "\r\n", a repeated "\r" and a lone "\r" each end a line. In display_lines, a run of carriage returns with an optional line feed after it counts as one ending, so "a\r\r\nb" gives "a" and "b" without a blank line in between. A progress display such as "10%\r50%" gives two lines. A real terminal would overwrite the first one, but imitating that needs cursor handling, and keeping both texts loses nothing.

Blank lines need some care. "a\n\nb" must keep its empty middle line, so every ending opens a new entry. A final ending only closes the last line, so display_lines drops a last entry that is empty when there are others. This also covers a colour reset after the final line break, because the escape adds no text. An empty stored text still gives one empty record, as it does today, and so does a text made up entirely of escape sequences. Each stored line thus yields at least one record.

The escape handling is a small scanner, escape_end, which returns the index just past a sequence. It knows three forms: control sequences after "ESC [", titles after "ESC ]" that end with BEL or "ESC \", and the short sequences such as "ESC ( B". I prefer this to a std::regex because a snapshot runs over every stored line, and the scanner reads each byte only a bounded number of times. It is also easier to see what it does with input that is cut off.

Malformed input must not swallow readable lines. A control sequence without its final byte ends at the first byte that cannot belong to it, and that byte stays in the text. An unterminated title stops before the next line feed at the latest, so at most the text up to there is dropped. An escape byte right before a line break or before a non-ASCII character removes only itself. Bytes of 0x80 and above fall outside every compared range whether char is signed or not, so UTF-8 text passes through unchanged.

The numbering remains a position within one agent's snapshot and still begins at zero for each agent. Its comment has to say that it counts the lines handed out, since one stored text can now take several numbers, and the comment above the function should mention the splitting. Plain single-line texts give the same records as before, which is what the existing callers in the tests most likely append. It still has to be checked whether the dock relates record ids to the count of stored lines anywhere; the ids are documented as unique within one snapshot only, so it probably does not.

A test should append a multi-line coloured text followed by a plain line, then check the texts, the consecutive ids and the repeated type. Further cases worth pinning are "\r\r\n" as a single ending, an inner blank line that is kept, a final line break that adds nothing, an empty text that yields one empty record, and an unterminated title followed by a second line that must survive. The same test can read output_lines() afterwards to confirm that the stored text is untouched.

@@ -1,5 +1,7 @@
 // The chat area's terminals, working folders and folder browsing.
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "agents/agent_discovery.hpp"
 #include "agents/agent_manager.hpp"
@@ -10,8 +12,53 @@
 
 namespace quorvane {
 
+namespace {
+
+// The index just past the escape sequence whose ESC byte is at `start`. A sequence that is cut
+// off ends before the first byte that cannot belong to it; a line feed never belongs to one.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  auto within = [&](char low, char high) { return i < text.size() && text[i] >= low && text[i] <= high; };
+  if (within('[', '[')) {  // colour, cursor movement: parameters, then one final byte
+    ++i;
+    while (within(' ', '?')) ++i;
+    return within('@', '~') ? i + 1 : i;
+  }
+  if (within(']', ']')) {  // a window title: ends with BEL or "ESC \"
+    while (i < text.size() && text[i] != '\a' && text[i] != '\x1b' && text[i] != '\n') ++i;
+    if (within('\a', '\a')) return i + 1;
+    return text.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+  }
+  while (within(' ', '/')) ++i;  // the short ones, such as "ESC ( B"
+  return within('0', '~') ? i + 1 : i;
+}
+
+// The lines of one stored text as a terminal shows them, without escape sequences; at least one.
+// "\n", "\r\n", a repeated "\r" and a "\r" alone each end a line.
+std::vector<std::string> display_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i = escape_end(text, i);
+    } else if (text[i] == '\n' || text[i] == '\r') {
+      while (text[i] == '\r' && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
+      ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i++];
+    }
+  }
+  // A final line ending closes the last line; it opens no empty one.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 // Walks the agent catalog, so the result keeps the catalog's order, and leaves out agents that
-// have no terminal state.
+// have no terminal state. Stored texts are split into their lines and cleaned here; the terminal
+// state keeps them as given.
 std::vector<TerminalAgentStateDTO> DesktopChatCommands::getTerminalState() {
   std::map<std::string, std::string> detected_names;
   if (deps_.discover_agents) {
@@ -28,11 +75,15 @@
     // The detected name is preferred; the catalog's name fills in when the agent was not detected
     // or no discovery function was given.
     dto.agentName = name != detected_names.end() ? name->second : row.name;
-    // Numbering restarts for each agent: three lines get 0, 1 and 2. It is the place in the
-    // current output, not a lasting id, so numbers start over once the output is cleared.
+    // Numbering restarts for each agent and counts the lines handed out: one stored text of three
+    // lines gets 0, 1 and 2. It is the place in the current output, not a lasting id, so numbers
+    // start over once the output is cleared.
     std::int64_t position = 0;
     for (const OutputLine& line : state->output_lines()) {
-      dto.outputLines.push_back(TerminalLineDTO{position++, line.text, std::string(raw_value(line.type))});
+      const std::string type(raw_value(line.type));
+      for (std::string& text : display_lines(line.text)) {
+        dto.outputLines.push_back(TerminalLineDTO{position++, std::move(text), type});
+      }
     }
     dto.status = std::string(raw_value(state->status()));
     out.push_back(std::move(dto));
